The combo box's navigation keys are meant to move the row of a grid attached to a panel just as they move the popup's row. For the attached grid, however, the tests press only Ctrl+End. Up, Down, PageUp, PageDown and Ctrl+Home are checked against the popup alone, so a page step that is wrong in a panel would go unnoticed. Hold the attached grid to the same key sequence and the same stops at both ends as the popup, and check that a page grows when the panel gets taller. The popup's own checks must stay as strict as they are.

The attached-grid test carries a comment saying that the keys move the embedded grid's row as they move the popup's. What follows that comment is a single key, Ctrl+End, and a single expectation, row 98. The other keys are exercised only in the popup test, where a local Step table lists ten keys and the row each one must leave focused. The claim about the embedded grid is therefore much wider than its check.

The page keys matter most here, because their result depends on the geometry of the grid. The popup test takes a page to be the viewport height divided by the row height, in whole rows. A popup sizes its own window, whereas an embedded grid takes its height from a panel that the form lays out. Code that took a page from the popup's measurements could pass the popup test and still jump by the wrong number of rows in a panel. Ctrl+End cannot reveal that, because its target does not depend on the page at all.

I want one key sequence that both tests run, so I move the table and its loop into a free function, WalkRows, in the anonymous namespace. Copying the table into the attached-grid test would be quicker, but two lists of ten rows can drift apart, and the point is that both grids obey the same list. The function takes the combo box and the page. The loop sends the keys with QTest::keyClick to the box's inner edit, because the fixture's Key is a protected member that a free function cannot call. Key makes the same call on the same inner edit, so the popup sees the same key presses as before.

The popup table has 98 and 99 - page written into it. In the shared function I derive the last row from RowCount() - 1, and the step after the third PageUp becomes last - page + 1. With 99 rows these are the same numbers, so nothing is loosened for the popup. The popup test keeps its own calculation of page and its ASSERT_GE(page, 2), because it needs page again afterwards to work out the key of the accepted record.

Take the popup with a page of 11, the example that its comment gives. The present table expects rows 11, 12, 11, 0, 0, 98, 87, 88, 98 and 0. WalkRows expects the same ten rows, since last is 98, last - page is 87 and last - page + 1 is 88. The walk still ends with Ctrl+Home at row 0, which the PageDown and Return after it rely on.

Now take an embedded grid whose viewport is 130 pixels high with 18-pixel rows, which gives a page of 7. Today the test presses Ctrl+End, sees 98 and stops. With the walk it goes on to expect 7, 8, 7, 0, 0, 98, 91, 92, 98 and 0. If PageDown moved by 11 rows there, the first step would fail with 11 against 7, while the present lines would still pass.

The starting row needs care. The sequence only makes sense from row 0, so WalkRows asserts that row 0 is focused before it sends a key. The attached-grid test has just moved to row 98, so I press Ctrl+Home first and let that assertion confirm that the key worked. The walk also needs at least page + 2 rows, because Down after the first PageDown must have a row to land on. With the last row at 98 and a page of only a few rows, that holds comfortably.

I then make the panel taller, to 200 pixels, and walk again. The grid should follow the panel, as it is meant to fill it, so the viewport gains height and more whole rows fit. The test measures the page again, expects it to be larger than before and repeats the sequence with the new number. This pins down that the page is taken from the current height and not kept from the first layout. I choose a taller panel over a shorter one so that the second page cannot fall below the minimum of 2 asserted for the first.

One drawback of a shared function is that a failure points at the same line whichever test called it, and the attached-grid test calls it twice. A SCOPED_TRACE in WalkRows names the kind of grid, read from Embedded(), and the page, so a failing step can be traced to its walk. The key is still streamed into each expectation as it is today.

I leave two things out. I do not check the text of the combo box after walking the embedded grid, and I do not press Return there. The popup test covers both for the popup, but accepting a record without a popup probably follows rules of its own and deserves a separate case. The change touches only tests, and the navigation code is probably shared by both kinds of grid, so I expect the new steps to hold without any change to the control.

@@ -19,6 +19,42 @@
             return i;
     }
     return -1;
+}
+
+// Sends the navigation keys to the box's inner edit, from row 0 to both ends and back to row 0,
+// and checks the focused row after each key. page is the number of whole rows the grid shows; the
+// grid must hold at least page + 2 rows.
+void WalkRows(TRoCustomLookupComboBox& box, int page)
+{
+    const TRoGrid& grid = *box.Lookup().Grid();
+    SCOPED_TRACE(::testing::Message()
+                 << (grid.Embedded() ? "embedded" : "popup") << " grid, page of " << page);
+    const int last = grid.RowCount() - 1;
+    ASSERT_EQ(grid.FocusedRow(), 0);
+    struct Step
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int row;
+    };
+    // PageUp at row 0 stays at 0. From last - page + 1 a PageDown would pass the last row, so it
+    // stops there.
+    const Step steps[] = {
+        {Qt::Key_PageDown, Qt::NoModifier, page},
+        {Qt::Key_Down, Qt::NoModifier, page + 1},
+        {Qt::Key_Up, Qt::NoModifier, page},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},
+        {Qt::Key_End, Qt::ControlModifier, last},
+        {Qt::Key_PageUp, Qt::NoModifier, last - page},
+        {Qt::Key_Down, Qt::NoModifier, last - page + 1},
+        {Qt::Key_PageDown, Qt::NoModifier, last}, // fewer rows follow than a page
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&box.InnerEdit(), step.key, step.modifiers);
+        EXPECT_EQ(grid.FocusedRow(), step.row) << step.key;
+    }
 }
 
 TEST_F(LookupComboBoxTest, EnterOnTextInNoRecordRaisesUnlessFreeEntryTakesIt)
@@ -109,26 +145,7 @@
     // example, a 200-pixel viewport with 18-pixel rows gives a page of 11.
     const int page = Grid().viewport()->height() / Grid().RowHeight();
     ASSERT_GE(page, 2);
-    struct Step
-    {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        int row;
-    };
-    // PageUp at row 0 stays at 0. From 99 - page a PageDown would reach 99, so it stops at 98, the
-    // last row.
-    const Step steps[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, page},    {Qt::Key_Down, Qt::NoModifier, page + 1},
-        {Qt::Key_Up, Qt::NoModifier, page},          {Qt::Key_PageUp, Qt::NoModifier, 0},
-        {Qt::Key_PageUp, Qt::NoModifier, 0},         {Qt::Key_End, Qt::ControlModifier, 98},
-        {Qt::Key_PageUp, Qt::NoModifier, 98 - page}, {Qt::Key_Down, Qt::NoModifier, 99 - page},
-        {Qt::Key_PageDown, Qt::NoModifier, 98}, // fewer rows follow than a page
-        {Qt::Key_Home, Qt::ControlModifier, 0},
-    };
-    for (const Step& step : steps) {
-        Key(step.key, step.modifiers);
-        EXPECT_EQ(Grid().FocusedRow(), step.row) << step.key;
-    }
+    WalkRows(*box, page); // ends with Ctrl+Home
     EXPECT_EQ(box->Text(), QStringLiteral("95-00")); // navigation leaves the text alone
     Key(Qt::Key_PageDown);
     Key(Qt::Key_Return);
@@ -325,6 +342,16 @@
     // The keys move the embedded grid's row as they move the popup's.
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Grid().FocusedRow(), 98);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    const int page = Grid().viewport()->height() / Grid().RowHeight();
+    ASSERT_GE(page, 2);
+    WalkRows(*box, page);
+    // A taller panel shows more whole rows, and the page keys move by the new number. The first
+    // walk ended at row 0, where the second one starts.
+    panel.resize(300, 200);
+    const int tallerPage = Grid().viewport()->height() / Grid().RowHeight();
+    EXPECT_GT(tallerPage, page);
+    WalkRows(*box, tallerPage);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
